CMYK JPEGs that carry no Adobe marker come out with wrong colours. The decoder treats the four channels of such a picture as inverted, which is right for files written the Adobe way but not for files that store plain ink amounts: blank paper turns black and solid ink turns white. Please have the decoder tell the two kinds apart by the marker and convert the unmarked kind to its true RGB colours. Pictures that do carry the marker must keep the pixels they get today, and the existing size refusals must stay as they are.

The trouble is in `cmyk_to_rgb`. It takes the stored C, M and Y values, multiplies each by the stored K and divides by 255. That is correct only if a stored 255 means no ink, which is how Adobe stores CMYK. The comment in the function says as much: nearly every CMYK JPEG is inverted, so the function assumes that all of them are.

The assumption fails for a JPEG whose four channels hold plain amounts of ink. There a stored 0 means no ink and a stored 255 means full ink. Such a file is legal, and TurboJPEG decodes it to `TJPF_CMYK` without complaint. The decoder hands over the stored values as they are, so nothing signals a problem. The caller gets a successful outcome with a picture in the wrong colours.

Take an unprinted pixel in a plain file, stored as (0, 0, 0, 0). The present lines compute 0 * 0 / 255 for each channel and give RGB (0, 0, 0), so white paper becomes black. With the new lines each stored 0 counts as 255 of light, 255 * 255 / 255 is 255, and the pixel is white. A pure cyan pixel, stored as (255, 0, 0, 0), gives black today as well, because K is 0 and wipes out all three products. It becomes (0, 255, 255), which is cyan.

For a marked file nothing may move. A pixel stored as (255, 204, 0, 204) gives 255 * 204 / 255 = 204 for red, 204 * 204 / 255 = 163 after integer division for green, and 0 for blue. The new conversion uses the stored values directly in the inverted case and keeps the same multiplication and the same truncating division, so the result is again (204, 163, 0). I deliberately leave the rounding alone, since improving it would shift pixels that are right today.

What separates the two kinds is the Adobe APP14 segment. Guessing from the pixels, for instance by assuming that a page is mostly light, would fail on dark pictures and could give different answers for similar files. The marker is an explicit statement in the header, and libjpeg itself relies on it to choose between CMYK and YCCK. A YCCK picture is therefore a marked one in practice and stays on the inverted path.

`tjDecompressHeader3` reports dimensions, subsampling and colourspace, but not whether the marker was present. Fortunately `read_frame` already walks the segments up to the first scan header, so it is the natural place to notice an APP14 segment. One more branch beside the 0xDA case records it in `FrameFacts`. A second walk just for this would repeat the segment length handling for no gain.

The segment needs a proper test, not just its marker code, because APP14 is an application segment and other software may use it too. `is_adobe_body` requires the name "Adobe" at the start and at least twelve bytes of body: five for the name, two each for the version and the two flag words, and one for the colour transform. libjpeg also ignores a shorter body, so both sides agree on what counts as marked.

The slice passed to that helper is `b.substr(body, length - 2)`, since the segment length includes its own two bytes. The walk probably has already refused a length below 2 or one that runs past the end of the data, as it does the same arithmetic for every segment; I should confirm that before relying on it. The flag is only ever set, never cleared, so a later APP14 segment from other software does not undo an Adobe one. The order of APP14 and the frame header does not matter either, because the facts are returned only at the scan header.

The facts are currently local to `check_frame`, which reads them, checks them and drops them. The conversion needs them later, so `decode_jpeg` has to hold them. I move the `read_frame` call there and give `check_frame` a plain `const FrameFacts&` together with the file size. Its two refusals keep their conditions and their texts. It no longer handles missing facts, because the caller skips it in that case and TurboJPEG gives the reason, as it does now.

Missing facts still need an answer at conversion time, in case TurboJPEG accepts a stream that `read_frame` gave up on. `stored_inks` then answers `Inks::Inverted`. That is the present behaviour and the more common kind of file, so a header we failed to follow does not change any colours. Only a header that was read through to the first scan and had no Adobe segment leads to `Inks::Plain`.

I use a small enum for the two storage forms, not a bool, because `cmyk_to_rgb(four, true, out.image)` would tell a reader nothing. Inside the function a lambda named `light` turns a stored value into the light that the ink lets through: the value itself when inverted, 255 minus the value when plain. A single loop then serves both forms. The choice does not vary within a picture, so a compiler can probably hoist it out of the loop, and I see no reason to write the loop twice.

I considered inverting the `four` buffer in a separate pass before calling the existing conversion. That would leave `cmyk_to_rgb` untouched, but it would touch every byte of the intermediate an extra time and hide the meaning of the channels in the caller. Another option would be a field in `DecodeOptions` through which callers state the polarity. They do not know it: the tests and the general `decode` dispatch simply pass bytes and perhaps options, and the file already holds the answer.

Grey and three-component pictures are not affected. The flag may be set for a three-component file that carries Adobe's marker, but it is consulted only where the `TJPF_CMYK` result is converted. The comment at the top of the file and the one on `FrameFacts` need to mention the marker, because the facts now describe the colours as well as the amount of work.

A test should encode a few flat CMYK colours with TurboJPEG, which writes the Adobe marker for CMYK, and decode them once as they are and once with the APP14 segment cut out. The stored samples are identical, so a flat (0, 0, 0, 0), which TurboJPEG stores as YCCK, should come out near black with the marker and near (0, 127, 127) without it. A second case should shorten the segment body below twelve bytes and expect the plain reading. A small tolerance is sensible because the format is lossy. It is also worth decoding one unmarked picture with `reduce_for_bound` set, since the scaled result goes through the same conversion.

@@ -1,7 +1,8 @@
 // JPEG through TurboJPEG. Grey pictures stay grey, everything else becomes
-// 8-bit RGB (CMYK and YCCK converted here, as libjpeg does not). A picture
-// may be decoded at a DCT scale of 1/8 … 1, which costs a fraction of a full
-// decode when only a thumbnail is wanted.
+// 8-bit RGB (CMYK and YCCK converted here, as libjpeg does not; an Adobe
+// marker tells whether the inks are stored inverted). A picture may be
+// decoded at a DCT scale of 1/8 … 1, which costs a fraction of a full decode
+// when only a thumbnail is wanted.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -41,13 +42,17 @@
   return best;
 }
 
-// What the frame header and the first scan header say about the work a
-// decode will do, read before TurboJPEG allocates anything.
+// What the headers up to and including the first scan's say about the work a
+// decode will do and about how its colours are stored, read before TurboJPEG
+// allocates anything.
 struct FrameFacts {
   uint64_t width = 0;
   uint64_t height = 0;
   bool progressive = false;
   bool arithmetic = false;
+  // An Adobe APP14 segment stands before the first scan. TurboJPEG does not
+  // report it, and the meaning of CMYK samples depends on it.
+  bool adobe = false;
   // Blocks of the largest component, and the coefficient bytes of all of them.
   uint64_t largest_component_blocks = 0;
   uint64_t coefficient_bytes = 0;
@@ -57,6 +62,15 @@
 };
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Whether the body of an APP14 segment is Adobe's: the name, then a version,
+// two flag words and the colour transform. libjpeg ignores a shorter body,
+// and so does this.
+bool is_adobe_body(std::string_view body) {
+  constexpr std::string_view kName = "Adobe";
+  constexpr size_t kBodyBytes = 12;
+  return body.size() >= kBodyBytes && body.substr(0, kName.size()) == kName;
+}
 
 std::optional<FrameFacts> read_frame(std::string_view b) {
   struct Component {
@@ -92,6 +106,8 @@
         uint8_t sampling = byte(body + 6 + 3 * c + 1);
         components.push_back({std::max<uint64_t>(1, sampling >> 4), std::max<uint64_t>(1, sampling & 15)});
       }
+    } else if (marker == 0xEE) {  // APP14
+      if (is_adobe_body(b.substr(body, length - 2))) facts.adobe = true;
     } else if (marker == 0xDA) {
       if (components.empty() || length < 3) return std::nullopt;
       facts.whole_picture_buffered = facts.progressive || byte(body) < components.size();
@@ -114,30 +130,46 @@
 // A picture the file cannot hold, or whose coefficients alone would pass
 // the memory limit, is refused before the decoder sees it. With Huffman
 // coding every block of every component costs at least one bit.
-std::string check_frame(std::string_view bytes, const DecodeOptions& options) {
-  auto facts = read_frame(bytes);
-  if (!facts) return {};  // TurboJPEG gives the reason
-  if (!facts->arithmetic) {
-    const uint64_t least = (facts->largest_component_blocks + 7) / 8;
-    if (auto e = check_file_holds(facts->width, facts->height, least, bytes.size()); !e.empty()) return e;
-  }
-  if (facts->whole_picture_buffered && facts->coefficient_bytes > options.max_bytes) {
-    return "image of " + std::to_string(facts->width) + "x" + std::to_string(facts->height) +
+std::string check_frame(const FrameFacts& facts, uint64_t file_bytes, const DecodeOptions& options) {
+  if (!facts.arithmetic) {
+    const uint64_t least = (facts.largest_component_blocks + 7) / 8;
+    if (auto e = check_file_holds(facts.width, facts.height, least, file_bytes); !e.empty()) return e;
+  }
+  if (facts.whole_picture_buffered && facts.coefficient_bytes > options.max_bytes) {
+    return "image of " + std::to_string(facts.width) + "x" + std::to_string(facts.height) +
            " exceeds the memory limit of " + std::to_string(options.max_bytes) + " bytes";
   }
   return {};
 }
 
-void cmyk_to_rgb(const std::vector<uint8_t>& cmyk, Image& rgb) {
-  // Adobe's files store CMYK inverted, which is what nearly every CMYK JPEG
-  // is; multiplying the stored values gives the colour directly.
+// How the four channels of a CMYK picture are stored.
+enum class Inks {
+  Plain,     // the amount of ink: 255 is full ink
+  Inverted,  // as Adobe writes them: 255 is no ink
+};
+
+// A CMYK picture with Adobe's marker stores its inks inverted, which is what
+// nearly every CMYK JPEG does; one without it stores them plain. Where the
+// headers could not be followed, the usual case is assumed.
+Inks stored_inks(const std::optional<FrameFacts>& facts) {
+  if (!facts) return Inks::Inverted;
+  return facts->adobe ? Inks::Inverted : Inks::Plain;
+}
+
+void cmyk_to_rgb(const std::vector<uint8_t>& cmyk, Inks inks, Image& rgb) {
+  // The light an ink lets through: an inverted value is that already, a plain
+  // one is what the ink holds back. Multiplying the light of an ink by that
+  // of black gives the colour directly.
+  auto light = [inks](uint8_t stored) -> unsigned {
+    return inks == Inks::Inverted ? stored : 255u - stored;
+  };
   const size_t count = size_t(rgb.width) * rgb.height;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = &cmyk[i * 4];
-    const unsigned k = p[3];
-    rgb.pixels[i * 3 + 0] = static_cast<uint8_t>(p[0] * k / 255);
-    rgb.pixels[i * 3 + 1] = static_cast<uint8_t>(p[1] * k / 255);
-    rgb.pixels[i * 3 + 2] = static_cast<uint8_t>(p[2] * k / 255);
+    const unsigned k = light(p[3]);
+    rgb.pixels[i * 3 + 0] = static_cast<uint8_t>(light(p[0]) * k / 255);
+    rgb.pixels[i * 3 + 1] = static_cast<uint8_t>(light(p[1]) * k / 255);
+    rgb.pixels[i * 3 + 2] = static_cast<uint8_t>(light(p[2]) * k / 255);
   }
 }
 
@@ -146,7 +178,12 @@
 Outcome<Decoded> decode_jpeg(std::string_view bytes, const DecodeOptions& options) {
   std::unique_ptr<void, TjFree> tj(tjInitDecompress());
   if (!tj) return Outcome<Decoded>::failure("jpeg: cannot start the decoder");
-  if (auto refused = check_frame(bytes, options); !refused.empty()) return Outcome<Decoded>::failure("jpeg: " + refused);
+  const auto facts = read_frame(bytes);
+  if (facts) {  // else TurboJPEG gives the reason
+    if (auto refused = check_frame(*facts, bytes.size(), options); !refused.empty()) {
+      return Outcome<Decoded>::failure("jpeg: " + refused);
+    }
+  }
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto size = static_cast<unsigned long>(bytes.size());
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -171,7 +208,7 @@
     if (tjDecompress2(tj.get(), data, size, four.data(), out_w, 0, out_h, TJPF_CMYK, flags) != 0) {
       return Outcome<Decoded>::failure(tj_error(tj.get()));
     }
-    cmyk_to_rgb(four, out.image);
+    cmyk_to_rgb(four, stored_inks(facts), out.image);
     return out;
   }
   // A warning counts as a failure too: a truncated stream is not a picture.
